A mission's radius override currently resizes only the plain round arena. When a mission uses the U-turn, doughnut, blob, clover or hook walls, the override is silently ignored, so the mission cannot make those arenas smaller or larger.

Please make those five shapes respect the override too. Each should resize as a whole, in proportion to the standard radius of 1200, so that 600 halves it. The clover's centre should keep its present path, and motion timing should not change. Missions that already combine an override with one of these shapes will see a different size. Without an override, everything should stay as it is.

The override is read in one place, at the top of updateNormal. There r0 starts at 1200, and it is replaced by the truncated radiusOverride when missionFlag is set and the value is not -1. The places where updateUTurn, updateDoughnut, updateBlob, updateClover and updateHook write their points never consult radiusOverride. A mission can therefore set the field and get no effect on those shapes, with nothing to tell its author why.

The hook shows the gap with numbers. Its comment says that f = 180 puts the corner {5, -6} at (900, -1080). With missionFlag set and radiusOverride at 600, the corner still lands at (900, -1080), because its position comes only from the ofMap call and the corner tables. The same mission on the round arena starts from r0 = 600.

First I have to decide what the override means for a shape that is not a circle. The only reference the code offers is the 1200 that updateNormal falls back to, so I treat the override as a ratio to that number. An override of 600 gives a scale of 0.5, and 1800 gives 1.5. Using the value as an absolute radius would not work, because these outlines have corners at many different distances and no single radius to replace.

The rule for when an override applies should exist once. I move the test and the truncation out of updateNormal into a small function, missionRadius, and updateNormal takes r0 from it. The conditions are the same, so r0 is the same for any input: 1200 without a mission or with -1, and the truncated override otherwise. An override of 600.9 gives 600 for the round arena and a scale of exactly 0.5 for the others.

For the resizing I prefer a pass over the finished corners to multiplying each size where it is used. The doughnut is the main reason. Its size sequence depends on exact comparisons: rho == 300 uses up stepFlag and advances step. If rho were already scaled by 0.5, it would rest at 150, the comparison with 300 would not match there, and the sequence would stall. Scaling after the corners are laid keeps rho in its normal units, and I extend the comment above the comparison to say so.

The doughnut also has two outlines to keep in step. Its inner corners are written as cos(a) * rho + offX, so the slide offset is already part of the finished point. Scaling both outer and inner around the origin halves the square, its offset and the outer wall together. For example, with rho at 500, offX at 600 and a at 0, the inner corner is at x = 1100 today and at x = 550 under an override of 600. If I scaled only the corner radii and left the offset alone, the square could slide too far for the smaller wall.

The clover needs a different fixed point. Its corners are laid around centreX and centreY, so I scale around that centre and not around the origin. Take a centre of (500, 500) and the first point of a leaf, which has radius 200, at angle 0: it is at (700, 500) now and would be at (600, 500) with an override of 600. centreX and centreY themselves are not touched, so the clover follows the same path as before and only its outline changes. The other four shapes are written without a centre, so the origin is right for them.

The no-override case has to be exact, not merely close. Computing cx + (p.x - cx) * 1 can round differently from the original p.x when cx is not zero, which would matter for the clover. The pass therefore returns early when the radius in force equals 1200, and the points are left as they were written. An explicit override of 1200 takes the same early return, which is also the correct result.

Scaling in place raises the question of compounding. It is safe only if each point is freshly written before it is scaled, otherwise the arena would shrink a little more on every update. I pass the number of points that the function has just laid: 8 for the U-turn, 4 and 4 for the doughnut, 12 for the blob, 16 for the clover, and 12 and 4 for the hook. If a vector ever holds more points than that, the extra ones are not scaled again and again.

Both helpers can be free functions in the anonymous namespace. The class keeps missionFlag, radiusOverride, outer and inner public, so they can be read and passed from there, and the header needs no new declaration. The existing comments quote sizes such as the hook's example position, and those figures hold for the standard radius. I state this next to the constant for 1200, so the figures are not read as fixed under an override. The travelling circle, the moving box and the corridor are separate update functions that this task does not ask for, so I leave them alone.

I add no special handling for odd override values. Zero collapses these shapes to a point, just as it gives r0 = 0 in updateNormal, and a different rule here would make the field mean two things. The bounds and the inside tests probably work from outer and inner after the update, in which case they follow the new size without further work, but that still has to be checked.

A test should update two arenas with the same state, one with radiusOverride at -1 and one at 600 with missionFlag set, and expect the second to have its corners at half the distance from the origin, or from the centre for the clover. Clover tests probably need the same random seed on both sides. A second update with dt at 0 should not shrink the corners further. Further checks should pin that 600 with missionFlag off changes nothing, and that the doughnut's step advances at the same moments with and without an override.

@@ -86,6 +86,30 @@
     y = keys[k].y + (keys[k + 1].y - keys[k].y) * f;
 }
 
+// The radius that the sizes in the shape updates, and the figures in their comments, are given
+// for; a mission's override is read relative to it.
+const float BASE_RADIUS = 1200;
+
+// The arena radius in force. Only a mission can override it; -1 means no override, and the override
+// is truncated to a whole number.
+float missionRadius(const ArenaWalls& walls) {
+    if (!walls.missionFlag || walls.radiusOverride == -1) return BASE_RADIUS;
+    return static_cast<float>(static_cast<int>(walls.radiusOverride));
+}
+
+// Resizes the first count points around (cx, cy) by the ratio of the radius in force to
+// BASE_RADIUS, so an override of 600 halves the shape. It works in place, so the points must have
+// been laid afresh in the same update; without an override they are left exactly as they are.
+void applyMissionRadius(const ArenaWalls& walls, std::vector<ofPoint>& points, int count, float cx, float cy) {
+    float inForce = missionRadius(walls);
+    if (inForce == BASE_RADIUS) return;
+    float scale = inForce / BASE_RADIUS;
+    for (int i = 0; i < count; i++) {
+        ofPoint& p = points[i];
+        p.set(cx + (p.x - cx) * scale, cy + (p.y - cy) * scale);
+    }
+}
+
 }  // namespace
 
 // The radius waves, the arena turns and its centre drifts, each motion starting at its own time;
@@ -93,9 +117,7 @@
 // layCircle.
 void ArenaWalls::updateNormal(float dt) {
     float t = time;
-    float r0 = 1200;
-    // -1 means no override; the override is truncated to a whole number.
-    if (missionFlag && radiusOverride != -1) r0 = static_cast<float>(static_cast<int>(radiusOverride));
+    float r0 = missionRadius(*this);
     // Mode 0 moves every start time to 99999, so the arena stays still and round until the clock
     // gets there.
     bool still = gameMode == 0;
@@ -162,6 +184,8 @@
         float a = rotation + ofDegToRad(uTurn[i].degrees);
         outer[i].set(std::cos(a) * uTurn[i].radius, std::sin(a) * uTurn[i].radius);
     }
+    // The gap between the two arms scales along with their length.
+    applyMissionRadius(*this, outer, 8, 0, 0);
 }
 
 void ArenaWalls::updateDoughnut(float dt) {
@@ -179,7 +203,8 @@
     float rho = ofMap(std::fabs(std::sin(0.1f * (t - 10))), 0.3f, 0.7f, 300, target, true);
     // stepFlag is raised whenever rho sits at target and is used up, advancing step to the next
     // size, when rho next sits at 300; the exact comparisons work because the clamped map returns
-    // its bounds.
+    // its bounds. They also need rho in unscaled units, so a mission's radius is applied only to
+    // the finished corners further down.
     if (rho == 300 && stepFlag) {
         step++;
         stepFlag = false;
@@ -210,6 +235,10 @@
         float a = rotation + i * HALF_PI_F;
         inner[i].set(std::cos(a) * rho + offX, std::sin(a) * rho + offY);
     }
+    // Both squares scale around the origin, the slide included, so the passage between them keeps
+    // its proportions.
+    applyMissionRadius(*this, outer, 4, 0, 0);
+    applyMissionRadius(*this, inner, 4, 0, 0);
 
     if (t > 110) {
         float u = t - 110;
@@ -237,6 +266,8 @@
         float a = rotation + ofDegToRad(degrees);
         outer[i].set(std::cos(a) * r * k, std::sin(a) * r * k);
     }
+    // Comes on top of k, which keeps its own range.
+    applyMissionRadius(*this, outer, 12, 0, 0);
 }
 
 void ArenaWalls::updateClover(float dt) {
@@ -289,6 +320,9 @@
             outer[k * 4 + j].set(centreX + std::cos(angles[j]) * radii[j], centreY + std::sin(angles[j]) * radii[j]);
         }
     }
+    // Scales around the clover's own centre, so only the leaves change size and the centre keeps
+    // its path.
+    applyMissionRadius(*this, outer, 16, centreX, centreY);
 }
 
 void ArenaWalls::updateHook() {
@@ -296,6 +330,9 @@
     float f = ofMap(std::fabs(std::sin(0.1f * time)), 0, 1, 180, 350);
     for (int i = 0; i < 12; i++) outer[i].set(hookOuter[i][0] * f, hookOuter[i][1] * f);
     for (int i = 0; i < 4; i++) inner[i].set(hookInner[i][0] * f, hookInner[i][1] * f);
+    // With an override of 600 the corner in the example ends up at (450, -540).
+    applyMissionRadius(*this, outer, 12, 0, 0);
+    applyMissionRadius(*this, inner, 4, 0, 0);
 }
 
 void ArenaWalls::updateTravellingCircle() {
